A TDate built for year 0, or for a month that carries into year 0, holds a meaningless day number, because QDate has no such year. Carries that pass right over year 0 land one year off. Year 0 should mean the year before year 1, which QDate calls -1, and month carries should cross that boundary without a gap. Dates whose year and carry stay on one side should not change.

The TDate constructor turns the month into a zero-based index, adds the floored twelfths to the year and passes the result to QDate. That sum treats years as an unbroken row of integers, but QDate goes from -1 straight to 1. When the sum is 0, QDate is invalid and toJulianDay() returns the lowest int64_t value. The constructor then adds day - 1 to that and stores it as if it were a real day number.

TDate(1, 0, 1) shows this. Here m is -1, so y becomes 0 and the month index 11, and QDate(0, 12, 1) is invalid. Passing the stored number back through ToQDate gives an invalid date, whose day, month and year are 0. With the new arithmetic the year count is 1 - 1 = 0, which maps to QDate year -1, so the result is 1 December of year -1 with day number 1721395. The quieter fault is TDate(1, -12, 1): today y is -1, giving December of year -1, although month 0 should already be that December. The count is now -1, which maps to year -2, exactly twelve months earlier.

I convert the year to a count without the gap, add the carry there, and convert back just before calling QDate. Replacing only a sum of 0 with -1 would be shorter, but months 0 and -12 of year 1 would then both mean December of year -1. Falling back to today would hide the bad input and make the result depend on the clock. Working out the Julian day by hand would duplicate the leap year rules that QDate already handles, including those for negative years.

A year of 0 passed in directly needs a meaning as well. The constructor has no way to report an error, and it already moves impossible days and months on to real dates, so reading 0 as the year before 1 fits. It also matters to VariableStateFile, which builds LastRolloverDate from a day, month and year and writes those fields out again; whether a year of 0 can reach it still has to be checked. One visible consequence is that TDate(0, 0, 0), which today comes out as 30 November of year -1, becomes 30 November of year -2, because month 0 of year 0 is now the December before year -1. For negative years without a carry the two conversions cancel out, and for positive sums from positive years neither changes anything.

A test should pin down that TDate(1, 1, 0) equals TDate(1, 1, -1), that TDate(1, 0, 1).AddDays(31) equals TDate(1, 1, 1), and that TDate(1, 13, -1) also equals TDate(1, 1, 1), which covers the upward crossing. It should also compare TDate(1, -12, 1) with TDate(1, 12, -2). Month 0 of 2024 must still give December 2023, and 31 April must still become 1 May, since neither comes near the boundary.

@@ -34,6 +34,20 @@
     return TTime(TDate(st.wDay, st.wMonth, st.wYear), st.wHour, st.wMinute, st.wSecond);
 }
 
+// QDate knows no year 0: its year before 1 is -1. Years are therefore added up on a count
+// without that gap, in which 0 is the year before 1 and -1 the one before that.
+int64_t ToYearCount(int64_t year)
+{
+    // Year 0 itself stays 0 and so means the same year as -1.
+    return year < 0 ? year + 1 : year;
+}
+
+// The year as QDate names it, never 0.
+int64_t FromYearCount(int64_t count)
+{
+    return count <= 0 ? count - 1 : count;
+}
+
 QDate ToQDate(int64_t dayNumber)
 {
     return QDate::fromJulianDay(dayNumber);
@@ -58,9 +72,10 @@
     // year) and count the days from there, so that impossible days move on.
     int64_t m = int64_t(month) - 1;
     // Month 0 of 2024 gives m = -1, which floors to year 2023 and month index 11, December.
-    int64_t y = int64_t(year) + FloorDiv(m, 12);
+    // Month 0 of year 1 gives count 0, which is December of the year that QDate calls -1.
+    int64_t count = ToYearCount(year) + FloorDiv(m, 12);
     m = FloorMod(m, 12);
-    QDate first(int(y), int(m) + 1, 1);
+    QDate first(int(FromYearCount(count)), int(m) + 1, 1);
     day_ = first.toJulianDay() + (int64_t(day) - 1);
 }
 
